The black-object store test must make sure that each store really happens while the holder is black and marking is still going on. Today the collector can move on between blackening and the store, and a failed blackening does not stop the case. A case can then pass without needing the write barrier at all, which hides exactly the defect that the test exists to catch.

The loop calls blacken(1), pushes "fresh value", runs c.store and then checks the colours. blacken asserts that the object is black and that keepinvariant holds, but those assertions describe only the moment when blacken returns. Everything after that allocates: lua_pushstring creates a string, and the store functions probably create keys or tables of their own. Every site that creates an object runs luaC_checkGC first, which takes a collector step as soon as totalbytes reaches GCthreshold. Such a step can finish the marking before the store takes place.

Suppose blacken returns in GC_ATOMIC with GCthreshold at 100000 and totalbytes at 99980. The string takes 36 bytes, which brings totalbytes to 100016, so the next allocation inside c.store runs a step. If that step moves gcstate to GC_SWEEP, keepinvariant is false when the value is stored, and the barrier is no longer what keeps the value alive. The present lines notice none of this. With the collector stopped, GCthreshold is SIZE_MAX, the comparison fails for both allocations, and gcstate is still GC_ATOMIC when the store runs.

The second hole is in how blacken reports failure. ASSERT_TRUE inside a helper returns from that helper alone. If the object is still gray after 100000 steps, blacken records a failure, but the loop goes on and stores into a gray holder, for which the barrier macros do nothing. The later checks then describe a situation the test never meant to create. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I considered repeating the isblack check after the store, but that cannot work for tables: their barrier probably turns the holder gray again, so a correct store would fail the check. Making the value before blackening is no better, because the value could be marked along with the stack and would no longer be white. Stopping the collector inside blacken, right after the stepping loop, leaves the order of the test alone and also covers allocations made within the store functions. It has to come after the loop, since luaC_step probably sets a new threshold itself. The loop restarts the collector before luaC_fullgc, so that the next case steps from the normal running state.

What remains is to pin the preconditions down. blacken checks through LUA_GC_IS_RUNNING that the stop took effect. The loop checks that the pushed string is white, because a string that had survived an earlier case could already be marked and would need no barrier. After the store it checks keepinvariant once more, just before expectColourInvariant, since a black object pointing to a white one is forbidden only during marking. These checks hold for a correct collector, because with no step running only the store itself can change colours. The survival checks stay as they are.

@@ -16,7 +16,8 @@
 class ApiBarrierTest : public OpenState
 {
 protected:
-    // Steps the collector until the object at idx has been marked black while marking goes on.
+    // Steps the collector until the object at idx has been marked black while marking goes on, and
+    // leaves the collector stopped at that point. The caller restarts it after the store.
     void blacken(int idx)
     {
         GCObject* o = gcvalue(luaA_toobject(L, idx));
@@ -27,6 +28,11 @@
         // qualifies into a failed assertion instead of a hang.
         for (int i = 0; i < 100000 && !(isblack(o) && keepinvariant(L->global)); i++)
             luaC_step(L, false);
+        // Making and storing the value allocates, and an allocation can run a step of its own, which
+        // could end the marking before the store. A stopped collector takes no such step. The stop
+        // follows the loop because the steps above set the threshold anew.
+        lua_gc(L, LUA_GC_STOP, 0);
+        ASSERT_EQ(lua_gc(L, LUA_GC_IS_RUNNING, 0), 0);
         ASSERT_TRUE(isblack(o));
         ASSERT_TRUE(keepinvariant(L->global));
     }
@@ -104,13 +110,22 @@
     {
         SCOPED_TRACE(c.name);
         c.pushHolder(L);
-        blacken(1);
+        // A failed assertion in blacken returns only from blacken, so it has to be passed on here.
+        // Otherwise the store would go into a holder that is not black.
+        ASSERT_NO_FATAL_FAILURE(blacken(1));
         // Made after blacken, so that the string is new to the current marking when the black
         // holder receives it.
         lua_pushstring(L, "fresh value");
+        // A string that was marked already would survive without any barrier.
+        ASSERT_TRUE(iswhite(gcvalue(luaA_toobject(L, -1))));
         c.store(L);
         ASSERT_EQ(lua_gettop(L), 1);
+        // The colours show a missing barrier only if the marking that blackened the holder is
+        // still going on.
+        ASSERT_TRUE(keepinvariant(L->global));
         expectColourInvariant(L);
+        // Undoes the stop in blacken.
+        lua_gc(L, LUA_GC_RESTART, 0);
 
         // The stack now has just the holder, so the string can outlive this collection only by
         // being reachable from it.
